On the price lookup, the promotion banner only warns that the product is in promotion. The attendant cannot tell the customer what the product costs without the promotion, or when the promotion ends. The banner should keep its warning and add a second line with the promotion's last day, preceded by the replaced price and the promotional price when the promotion lowers the price shown in cents.

The text of `lbPromocao` is set in the constructor to a fixed warning, "ATENÇÃO! PRODUTO EM PROMOÇÃO". In `Consulta`, the local `preco` holds the product's own price or the one picked in the price table, and when `EmPromocao` holds it is overwritten with `PrecoPromocao`. From that assignment on, the price that the promotion replaces is gone from `preco`, and the banner mentions neither that price nor `FinalPromocao`, although the product record carries the date.

The value to announce is the one in `preco` just before the overwrite, not `p.Preco`. With 10.00 on the product and 9.00 picked in the table, the sale without the promotion would charge 9.00, so "DE 10,00" would exaggerate the reduction. I therefore write the banner in the same branch that applies the promotion, before the assignment. A small function in the file composes the text from the product and that price. I prefer extending `lbPromocao` to adding another label, because a new label would need its own showing and hiding, and the form's members are declared in the header. The warning itself becomes a constant, so that the constructor and the function share one wording.

A promotional price is not necessarily lower than the price it replaces. The table may offer 7.00 against a promotion of 8.00, and the table window returns 0 when it is left with Esc. The present order still lets the promotion win, and I leave that as it is, but "DE 7,00 POR 8,00" would be an odd thing to announce. In such cases the second line gives only the last day. I compare both amounts rounded to cents, because `Currency` keeps four decimals: 8.004 against 8.00 would otherwise read "DE 8,00 POR 8,00". `EmPromocao` counts both days of the period as included, so "ATÉ" followed by the final date is correct, and `DateToStr` leaves out any time of day.

Take a product at 10.00 without a price table, in promotion at 8.00 until 31/12/2025. Today the banner holds only the warning. With the change, its second line reads "DE 10,00 POR 8,00 ATÉ 31/12/2025". If the product uses the table and 7.00 is picked, that line reads "ATÉ 31/12/2025", and `preco` still becomes 8.00 as before.

The text is rewritten at each lookup that finds a product in promotion, so the details of an earlier product do not carry over to the next one. A test should pin down the second line for a plain promotion, for a table price above the promotional one, and for a table price of 0 or below the promotional one. It should also cover two promoted products looked up in a row. Any existing check that compares the whole banner text after a lookup would have to expect the second line; a check on its visibility is probably unaffected.

@@ -24,6 +24,26 @@
 #include "backoffice/tabela_preco.h"
 #include "fiscal/base/VexoUtil.h"
 
+namespace {
+
+constexpr const char* kAvisoPromocao = "ATENÇÃO! PRODUTO EM PROMOÇÃO";
+
+// The banner of a product in promotion: the warning and, on a second line, the price the promotion
+// replaces, the promotion's own and its last day. `precoNormal` is what the sale would charge
+// without the promotion (the price table's, when one was picked there).
+std::string TextoPromocao(const TProduto& p, Currency precoNormal) {
+  const char* mascara = "###,###,##0.00";
+  std::string texto = std::string(kAvisoPromocao) + "\n";
+  // The two prices are named only when the promotion lowers the price in cents, as they are shown:
+  // the table may give a lower price, or 0 when its window is left with Esc.
+  if (p.PrecoPromocao.Rounded(2) < precoNormal.Rounded(2)) {
+    texto += "DE " + FormatFloat(mascara, precoNormal) + " POR " + FormatFloat(mascara, p.PrecoPromocao) + " ";
+  }
+  return texto + "ATÉ " + DateToStr(p.FinalPromocao);
+}
+
+}  // namespace
+
 TfrmPreco_consulta::TfrmPreco_consulta(QWidget* dono) : QDialog(dono) {
   setObjectName("frmPreco_consulta");
   setWindowTitle("Consulta de Preços");
@@ -49,7 +69,7 @@
   lbPreco->setObjectName("lbPreco");
   lbPreco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbPreco->setStyleSheet("font-size: 40pt; font-weight: bold; color: #1f3b5a;");
-  lbPromocao = new QLabel("ATENÇÃO! PRODUTO EM PROMOÇÃO", this);
+  lbPromocao = new QLabel(kAvisoPromocao, this);
   lbPromocao->setObjectName("lbPromocao");
   lbPromocao->setAlignment(Qt::AlignCenter);
   lbPromocao->setStyleSheet("background: #c00000; color: white; font-size: 16pt; font-weight: bold; padding: 6px;");
@@ -131,7 +151,11 @@
     // promotion, 10.00 gives way to 9.00 and then to 8.00. A table window that returns nothing
     // leaves the 10.00.
     if (p.UsaTabelaPreco) preco = Tfrmtabela_preco::Executar(p.CodigoNumero(), p.Nome, this).value_or(preco);
-    if (p.EmPromocao(frmmodulo->Ajustes.Data)) preco = p.PrecoPromocao;
+    if (p.EmPromocao(frmmodulo->Ajustes.Data)) {
+      // Written before the assignment, while `preco` is still the price the promotion replaces.
+      lbPromocao->setText(QString::fromStdString(TextoPromocao(p, preco)));
+      preco = p.PrecoPromocao;
+    }
     lbProduto->setText(QString::fromStdString(p.Nome));
     QPixmap imagem;
     // Bytes that do not decode as an image count as no photo, and the label is hidden so that the
